The tree control tests check the selection mostly through its count and the current item. A node whose selected flag is wrong can slip through, because the control keeps that count separately from the flags. I want the selection tests to state which nodes are selected, in tree order, and to fail when the count disagrees with the flags. Please also cover selecting from code with multi-selection off and on, unselecting from code, a right click on empty space while a row is selected, and a selected child whose folder is opened and then deleted.

The selection in this control exists twice. Each node carries `m_bSelected`, and the control answers `GetSelCount()` from a number it keeps alongside. The header says openly that this is a kept count and not a walk over the nodes, so each operation has to update the flag and the count together. Drift between the two is the mistake these tests ought to catch, and today they hardly look for it.

The multi-selection test shows the gap well. After a plain click on c, a Shift click on b and a Control click on a, it expects a count of 3 and a as the current item. Suppose the Shift click raised the count without setting b's flag. The count would still be 3 and a would still be current, so those two checks would pass. The same test does look at single flags later, but only at a's after it is taken out and at b's after the plain click on c drops it, never at c's.

`SelectRules` has a smaller version of this. After `Select(pxA)` it checks that `GetCurrentItem()` is `pxA`, then goes straight on to `Select(nullptr)`. A control that set the current item but left the flag alone would get past that point. The flag is what the user probably sees as a highlighted row, so it deserves a check of its own there.

I want one expression that names the selected nodes, so I give the tests a helper, `SelectedTexts`, which walks the whole tree and joins the texts of the flagged nodes with blanks. It passes false to `Next` on each step, so it also enters closed folders. That matters because a selected node without a row still belongs to the selection and to the count.

The helper also counts the flags it finds and compares that number with `GetSelCount()`. I could put an `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line, and with several calls in one test it would be unclear which step broke. Instead, a mismatch becomes part of the returned text. If b and c are flagged and the control says 3, the helper returns "b c (counted 3)", and the comparison with "b c" fails at the caller's line with both facts in the message.

The other route would be to add an `EXPECT_TRUE` or `EXPECT_FALSE` on `m_bSelected` for each node at each step. With three nodes and five steps that is many lines, and it still misses a node the author forgot to list. A comparison of the whole selection leaves no such hole. The existing checks on the count, the current item and single flags stay, because pointer comparisons pin the current item more precisely than a text can.

For the click test, the expected values follow the tree order a, b, c. The first click gives "c", the Shift click gives "b c" and the Control click gives "a b c". The Control click on the current a then leaves "b c". In the earlier example, where b's flag is never set, the present lines accept the second and third steps, while the new check after the Shift click sees "c (counted 2)" and fails there.

Selecting from code has two forms, and the two-argument one needs its own test. `Select(pxNode, false)` asks to keep the rest, but the rule behind it says that this is an addition only in multi-selection. So with the mode off, selecting a and then b with false must end in "b". With the mode on, starting from b alone and adding in and then a must give "a in b". I select b afresh after switching the mode on, because whether the switch itself touches an existing selection is not something this test should rest on.

Two further steps belong to the same test. Adding a node that is already selected must leave both the flags and the count alone, which is an obvious place for a count to run one too high. Passing true for that same node must then reduce the selection to it. I let in be a child of a folder so the expected order also shows that the walk is by tree and not by top-level rows.

`UnSelect` gets a test as well. From "a b c", taking out b must give "a c", and taking out b a second time must change nothing. The repeated call is the counterpart of adding a selected node twice, since a careless implementation would lower the count to 1 while two flags remain. Finally, taking out the current c must leave "a". I do not check the return value of `UnSelect`, because its meaning is not spelled out clearly enough to pin down here.

The right-click test ends with one node selected by a click on its row, and it never asks what a click on empty space does to that selection. I continue from there with a click at (150, 100), below the single row. The events must again be "select right", the selected texts must go from "a" to the empty string, and the current item must be null. Under the present lines, a control that reported "select" at that moment but left a's flag set would go unnoticed.

Deletion needs care because a deleted node's children survive and move up. The existing multi-selection part checks that the count drops to 1 after b is deleted. I put "b a1" before the deletion and "a1" after it, which shows that the node still counted is the one still in the tree. Without that, a count of 1 could sit beside no flag at all.

The opposite case is a selected child of a folder that is itself not selected. I select in while its folder is closed and then open the folder through `EnsureVisible`. Opening by a click on the expand box would toggle it, so the result would depend on the state the folder is in after `Select`, whereas `EnsureVisible` always ends with the folder open. After the folder is deleted, the root's children are "leaf in", the selection is still "in" with in as the current item, and no select event is recorded.

A few behaviours stay out on purpose: what happens to a multiple selection when the mode is switched off, and which node becomes current after `UnSelect`. I would have to guess at both, and a test that guesses is worse than none. What remains follows from the rules the control states or from steps its tests already exercise, so I expect it to hold for the control as it stands.

@@ -52,6 +52,26 @@
     CTreeNode* pxChild = p_pxParent->GetChild(p_pxParent->AppendChild());
     pxChild->m_sText = p_pkText;
     return pxChild;
+}
+
+// Texts of the selected nodes in tree order, "a b c"; nodes inside closed folders are included.
+// The control keeps its count apart from the nodes' flags. A count that disagrees with the flags
+// becomes part of the text, so the comparison fails at the caller's line.
+std::string SelectedTexts(const CTreeCtrl2* p_pkTree)
+{
+    std::string sTexts;
+    int32_t iFlagged = 0;
+    CTreeNodeIterator xWalk(p_pkTree->GetRoot());
+    for (CTreeNode* pxNode = xWalk.Next(false); pxNode != nullptr; pxNode = xWalk.Next(false)) {
+        if (pxNode->m_bSelected) {
+            sTexts += (sTexts.empty() ? "" : " ") + std::string(pxNode->m_sText.c_str());
+            ++iFlagged;
+        }
+    }
+    if (p_pkTree->GetSelCount() != iFlagged) {
+        sTexts += " (counted " + std::to_string(p_pkTree->GetSelCount()) + ")";
+    }
+    return sTexts;
 }
 
 class TreeCtrl2Test : public CControlTest
@@ -157,6 +177,7 @@
     EXPECT_EQ(pxTree->m_sEvents, "");
     pxTree->Select(pxA);
     EXPECT_EQ(pxTree->GetCurrentItem(), pxA);
+    EXPECT_EQ(SelectedTexts(pxTree), "a");
     pxTree->Select(nullptr);
     EXPECT_EQ(pxTree->m_sEvents, "select select");
     EXPECT_EQ(pxTree->GetCurrentItem(), nullptr);
@@ -164,6 +185,52 @@
     EXPECT_FALSE(pxA->m_bSelected);
 }
 
+TEST_F(TreeCtrl2Test, SelectingFromCodeKeepsTheRestOnlyInMultiSelection)
+{
+    CRecTree2* pxTree = Tree();
+    CTreeNode* pxA = pxTree->AddItem(nullptr, "a");
+    CTreeNode* pxFolder = pxTree->AddItem(nullptr, "f");
+    CTreeNode* pxIn = pxTree->AddItem(pxFolder, "in");
+    CTreeNode* pxB = pxTree->AddItem(nullptr, "b");
+    // Multi-selection is off at first, so even the false cannot keep a.
+    pxTree->Select(pxA);
+    pxTree->Select(pxB, false);
+    EXPECT_EQ(SelectedTexts(pxTree), "b");
+    EXPECT_EQ(pxTree->GetCurrentItem(), pxB);
+    pxTree->AllowMultiSelection(true);
+    pxTree->Select(pxB);
+    pxTree->Select(pxIn, false);
+    EXPECT_EQ(SelectedTexts(pxTree), "in b");
+    pxTree->Select(pxA, false);
+    EXPECT_EQ(SelectedTexts(pxTree), "a in b");
+    // Adding a node that is already selected must not count it twice.
+    pxTree->Select(pxIn, false);
+    EXPECT_EQ(SelectedTexts(pxTree), "a in b");
+    pxTree->Select(pxIn, true);
+    EXPECT_EQ(SelectedTexts(pxTree), "in");
+    EXPECT_EQ(pxTree->GetCurrentItem(), pxIn);
+}
+
+TEST_F(TreeCtrl2Test, UnSelectTakesOutOneNodeAndLeavesTheOthers)
+{
+    CRecTree2* pxTree = Tree();
+    pxTree->AllowMultiSelection(true);
+    CTreeNode* pxA = pxTree->AddItem(nullptr, "a");
+    CTreeNode* pxB = pxTree->AddItem(nullptr, "b");
+    CTreeNode* pxC = pxTree->AddItem(nullptr, "c");
+    pxTree->Select(pxA);
+    pxTree->Select(pxB, false);
+    pxTree->Select(pxC, false);
+    EXPECT_EQ(SelectedTexts(pxTree), "a b c");
+    pxTree->UnSelect(pxB);
+    EXPECT_EQ(SelectedTexts(pxTree), "a c");
+    // b is out already, so a second call must not lower the count again.
+    pxTree->UnSelect(pxB);
+    EXPECT_EQ(SelectedTexts(pxTree), "a c");
+    pxTree->UnSelect(pxC);
+    EXPECT_EQ(SelectedTexts(pxTree), "a");
+}
+
 TEST_F(TreeCtrl2Test, AControlClickOnTheCurrentNodeHandsCurrentToTheFirstSelected)
 {
     CRecTree2* pxTree = Tree();
@@ -172,13 +239,17 @@
     CTreeNode* pxB = pxTree->AddItem(nullptr, "b");
     CTreeNode* pxC = pxTree->AddItem(nullptr, "c");
     Click(kiInLDown, 22, 40);
+    EXPECT_EQ(SelectedTexts(pxTree), "c");
     Click(kiInLDown, 22, 20, 1);  // Shift adds
-    Click(kiInLDown, 22, 0, 2);   // Control adds
+    EXPECT_EQ(SelectedTexts(pxTree), "b c");
+    Click(kiInLDown, 22, 0, 2);  // Control adds
+    EXPECT_EQ(SelectedTexts(pxTree), "a b c");
     EXPECT_EQ(pxTree->GetSelCount(), 3);
     EXPECT_EQ(pxTree->GetCurrentItem(), pxA);
     Click(kiInLDown, 22, 0, 2);  // Control on the current one takes it out
     EXPECT_EQ(pxTree->GetSelCount(), 2);
     EXPECT_FALSE(pxA->m_bSelected);
+    EXPECT_EQ(SelectedTexts(pxTree), "b c");
     // First means tree order, not click order: c was clicked before b, but b lies above it.
     EXPECT_EQ(pxTree->GetCurrentItem(), pxB);
     // c is already selected, yet a plain click on it still drops b.
@@ -201,6 +272,13 @@
     Click(kiInRDown, 22, 0);
     EXPECT_EQ(pxTree->m_sEvents, "select right");
     EXPECT_EQ(pxTree->GetSelCount(), 1);
+    EXPECT_EQ(SelectedTexts(pxTree), "a");
+    // This time the click on the empty space has a selection to clear.
+    pxTree->m_sEvents.clear();
+    Click(kiInRDown, 150, 100);
+    EXPECT_EQ(pxTree->m_sEvents, "select right");
+    EXPECT_EQ(SelectedTexts(pxTree), "");
+    EXPECT_EQ(pxTree->GetCurrentItem(), nullptr);
 }
 
 TEST_F(TreeCtrl2Test, DoubleClicksFireOnRowsOnlyAndToggleFolders)
@@ -286,8 +364,31 @@
     // The false keeps b selected while a1 becomes current. Deleting b then has to lower the count
     // from 2 to 1, though b was not the current node.
     pxTree->Select(pxTree->GetRoot()->GetChild(1), false);
+    EXPECT_EQ(SelectedTexts(pxTree), "b a1");
     pxTree->DeleteItem(pxB);
     EXPECT_EQ(pxTree->GetSelCount(), 1);
+    EXPECT_EQ(SelectedTexts(pxTree), "a1");
+}
+
+TEST_F(TreeCtrl2Test, ASelectedChildStaysSelectedWhenItsFolderIsOpenedAndDeleted)
+{
+    CRecTree2* pxTree = Tree();
+    CTreeNode* pxFolder = pxTree->AddItem(nullptr, "f");
+    CTreeNode* pxIn = pxTree->AddItem(pxFolder, "in");
+    pxTree->AddItem(nullptr, "leaf");
+    // The folder has not been opened yet, and its child can be selected all the same.
+    pxTree->Select(pxIn);
+    EXPECT_EQ(SelectedTexts(pxTree), "in");
+    pxTree->EnsureVisible(pxIn);
+    EXPECT_TRUE(pxFolder->m_bExpanded);
+    EXPECT_EQ(SelectedTexts(pxTree), "in");
+    pxTree->m_sEvents.clear();
+    // Only the folder goes. Its child moves up to the root and takes its selection along.
+    pxTree->DeleteItem(pxFolder);
+    EXPECT_EQ(TreeChildTexts(pxTree->GetRoot()), "leaf in");
+    EXPECT_EQ(SelectedTexts(pxTree), "in");
+    EXPECT_EQ(pxTree->GetCurrentItem(), pxIn);
+    EXPECT_EQ(pxTree->m_sEvents, "");
 }
 
 TEST_F(TreeCtrl2Test, LeafCountsFollowTheTextAndLinesAreGrey)
